When a script parsing test fails, its output often does not say enough to find the cause. A refused script gives the parser's error without the script it refers to. A wrongly accepted one is dumped whole, even at tens of thousands of characters, with no word on what it was read as. A mismatch in the big command table says little more than "kinds differ". The refusal tests do not say which message they wanted, and the over-long cases do not name the offending line. Please make these failures readable and short, with the checks themselves unchanged.

These tests check the right things, but they explain themselves poorly when they fail. The facts needed to understand a failure, such as the script text, the commands it became and the message that was wanted, are all in local variables at the point of failure. The assertions stream only a part of them, and sometimes the least useful part.

ParseOk is the first case. When Script::Parse refuses a text, the helper streams error and nothing else. The parser's messages have the form "line N: why", so the reader is given a line number but not the script that the number refers to. The failure is also reported at the line inside ParseOk, not at its caller, so a test that calls it more than once does not reveal which script was refused.

ParseError has the opposite problem. If a text is accepted by mistake, it streams the whole text after "accepted: ". The test for over-long lines passes it a line made of "text Name " and 20000 copies of x, with "frames 1" before it. Under the present code that failure writes all 20020 characters to the log, and it still does not say what the parser made of them. The commands are in out at that moment and are simply dropped.

The command table has two weak spots. The size check gives two numbers, so one missing command among 24 has to be found by hand. The comparison of kinds adds only "kinds differ". Kind is a scoped enum, and GoogleTest has no names for its enumerators, so the two vectors are printed as numbers or raw bytes that must be counted off against the header.

The refusal tests stream the error they got but not the one they wanted. GoogleTest prints the expression error.find(c.why) and the value of npos, neither of which contains the text of c.why. In the test for over-long lines the case itself is missing too, because only the start of error is streamed. If error came back with an unexpected message, nothing would tell which of the cases produced it.

I solve this with four small helpers in the anonymous namespace. Shortened cuts a long text, KindName turns a Kind into its enumerator's name, Listing describes a vector of commands, and Numbered prints a script with line numbers. The assertions then stream what these return. The conditions they test stay exactly as they are, so no check becomes weaker or stricter.

The more usual way to make GoogleTest print an enum is a PrintTo overload, and I considered it. It would have to live in namespace headless to be found, since that is where ScriptCommand is declared. Another test source linked into the same program could print the same type without seeing that overload, and the two would then instantiate the same printer template differently. That breaks the one definition rule for a matter of convenience. A local function has no such reach.

I also considered comparing vectors of names instead of vectors of Kind. That would print well, but the expected list would become strings, and a misspelt name would be found only when the test runs. Keeping the Kind values lets the compiler check them. Listing then puts the name beside the source line, which is what a reader needs to judge whether the kind is right.

A row of Listing holds the line number, the kind and the source. A click command on line 2 reads "line 2: Click from 'click DemoButton'". If that line were mistaken for a down command, the row would say Down next to the word click, and the fault would be plain at once. Today the same mistake shows as one differing element in two rows of 24 unnamed values.

Numbered has to count as the parser does, or it would mislead. The table test expects its first command on line 3, and its script opens with a comment and a blank line, so the parser counts from 1 and includes lines that produce no command. Numbered reads with std::getline and gives every line a number, blank ones included. For "frames 1\nwait soon\n" it prints "1: frames 1" and "2: wait soon", and an error that starts with "line 2: " can be looked up directly. The final newline does not create an extra row.

The length limit applies to each line and not to the whole script. A limit on the whole text would cut the table script part way, possibly before the line that the error names. With a limit per line, the accepted 20020-character script from above becomes two rows: "1: frames 1", and a second row with the first 200 characters followed by "... (20010 characters)". The count matters, because two over-long cases can share the same beginning and the length then helps to tell them apart.

At the boundary, a text of exactly 200 characters is returned whole, and one of 201 is cut to 200 and marked. In the test for over-long lines this replaces two separate substr calls, with limits of 80 and 200, that cut without any sign that something was missing. Both checks there now use the same limit. The comment above them has to change as well, since it speaks only of the message and the line is now printed too. In ParseOk I leave error uncut, because that is the one text that explains the refusal.

KindName lists every enumerator of Kind, including Record and Replay, which the table test does not expect. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enum and avoids a warning about a missing return. Numbered needs std::istringstream, so the file includes the standard sstream header.

None of this affects a passing run, because GoogleTest evaluates the streamed operands only once an assertion has failed. The helpers therefore do no work in the normal case, even for the scripts of 100000 characters. I see no need for tests of the helpers themselves. What is worth doing is to falsify one expectation of each sort locally, such as a wrong kind, a wrong count and a wrong message, and read the output to confirm that it names the line and the reason.

@@ -5,6 +5,7 @@
  * the script language and are called by name. Those registrations are global, so a test removes
  * what it adds.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,93 @@
 using Kind = ScriptCommand::Kind;
 
 namespace {
+
+// The start of a text that may be very long, for messages; a cut is marked with the full length.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown)
+    return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The enumerator's name, as GoogleTest cannot print one. There is no default label, so that the
+// compiler can point out a kind missing here.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Seed:
+      return "Seed";
+    case Kind::Net:
+      return "Net";
+    case Kind::Scene:
+      return "Scene";
+    case Kind::Wait:
+      return "Wait";
+    case Kind::Frames:
+      return "Frames";
+    case Kind::UntilScene:
+      return "UntilScene";
+    case Kind::Until:
+      return "Until";
+    case Kind::Click:
+      return "Click";
+    case Kind::Down:
+      return "Down";
+    case Kind::Up:
+      return "Up";
+    case Kind::Drag:
+      return "Drag";
+    case Kind::KeyDown:
+      return "KeyDown";
+    case Kind::KeyUp:
+      return "KeyUp";
+    case Kind::KeyTap:
+      return "KeyTap";
+    case Kind::Tilt:
+      return "Tilt";
+    case Kind::Text:
+      return "Text";
+    case Kind::Dump:
+      return "Dump";
+    case Kind::Expect:
+      return "Expect";
+    case Kind::Quit:
+      return "Quit";
+    case Kind::Record:
+      return "Record";
+    case Kind::Replay:
+      return "Replay";
+    case Kind::Command:
+      return "Command";
+  }
+  return "unknown kind";
+}
+
+// One row per command: its line number, its kind and the source it was read from.
+std::string Listing(const std::vector<ScriptCommand>& commands) {
+  std::string out;
+  for (const ScriptCommand& cmd : commands)
+    out += "\n  line " + std::to_string(cmd.line) + ": " + KindName(cmd.kind) + " from '" +
+           Shortened(cmd.source) + "'";
+  return out;
+}
+
+// The script with its lines numbered as Parse counts them, from 1 and with blank lines included,
+// so that the "line N" of an error can be looked up.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out += "\n  " + std::to_string(number) + ": " + Shortened(line);
+  return out;
+}
 
 // On a failed parse this records the error and still returns, so callers check the size before
 // indexing.
 std::vector<ScriptCommand> ParseOk(const std::string& text) {
   std::vector<ScriptCommand> out;
   std::string error;
-  EXPECT_TRUE(Script::Parse(text, out, error)) << error;
+  EXPECT_TRUE(Script::Parse(text, out, error)) << error << "\nin the script:" << Numbered(text);
   return out;
 }
 
@@ -31,7 +112,8 @@
 std::string ParseError(const std::string& text) {
   std::vector<ScriptCommand> out;
   std::string error;
-  EXPECT_FALSE(Script::Parse(text, out, error)) << "accepted: " << text;
+  EXPECT_FALSE(Script::Parse(text, out, error))
+      << "accepted:" << Numbered(text) << "\nparsed as:" << Listing(out);
   return error;
 }
 
@@ -65,7 +147,7 @@
 expect ui.text.DemoCounter == Clicks: 2
 quit
 )");
-  ASSERT_EQ(c.size(), 24u);
+  ASSERT_EQ(c.size(), 24u) << "parsed as:" << Listing(c);
   std::vector<Kind> kinds;
   for (auto& cmd : c)
     kinds.push_back(cmd.kind);
@@ -75,7 +157,7 @@
                                       Kind::Up,      Kind::KeyDown,    Kind::KeyUp,  Kind::KeyTap,
                                       Kind::Tilt,    Kind::Tilt,       Kind::Text,   Kind::Text,
                                       Kind::Command, Kind::Dump,       Kind::Expect, Kind::Quit}))
-      << "kinds differ";
+      << "kinds differ; parsed as:" << Listing(c);
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[0].number, 42);
   EXPECT_FALSE(c[1].flag);
@@ -141,7 +223,8 @@
     std::string error = ParseError(std::string("# first\nframes 1\n") + c.line + "\nquit\n");
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << c.line << " -> " << error;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.line << " -> " << error;
+    EXPECT_NE(error.find(c.why), std::string::npos)
+        << c.line << " -> " << error << "\nwanted: " << c.why;
   }
 }
 
@@ -172,9 +255,10 @@
   };
   for (const Case& c : cases) {
     std::string error = ParseError("frames 1\n" + c.line + "\n");
-    // Only the start of the message is printed, as these lines can be very long.
-    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error.substr(0, 80);
-    EXPECT_NE(error.find(c.why), std::string::npos) << error.substr(0, 200);
+    // Only the start of the line and of the message is printed, as both can be very long.
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << Shortened(c.line) << " -> " << Shortened(error);
+    EXPECT_NE(error.find(c.why), std::string::npos)
+        << Shortened(c.line) << " -> " << Shortened(error) << "\nwanted: " << c.why;
   }
   // Brackets inside a quoted string are text, not nesting.
   ParseOk("expect t contains \"" + deep + "\"\n");
